WaveformSamples reads two arrays of the waveform image, DATA_ARRAY_1 and TRIGTIME. For each one it spells out separately that the image must hold the array and the template must declare it. The two checks are worded differently, and each place then works out the address of the items from the image and the slot by hand. Please have that rule and the address of an array's first item stated once, so that both readers cannot drift apart. Samples, segment start times and reported states must stay exactly as they are.

The constructor and readSegments ask the same question about two different arrays: does the image hold the array, and does the template declare it? The constructor fetches the template, the slot and the block into three locals and tests them together with waveform.valid(). readSegments fetches only the slot and puts the findBlock call inside the condition, dereferencing waveformTemplate() without a test. That is safe only because the constructor has already returned when the template is null. The two forms mean the same thing, but a reader has to work that out.

The address arithmetic is repeated as well. The constructor takes waveform.image().data() + slot->start as the first byte of the samples. The loop in readSegments builds the same base from times->start and then adds k * times->itemSize() and kSegmentOffsetAt. If the rule for finding an array ever changes, both places have to follow, and nothing in the code ties them together.

I will put the lookup into one function in the anonymous namespace, findDescribedArray, which takes the waveform and the array name. It returns an optional DescribedArray with the address of the first item, the number of items, the size of one item and the template fields. Those four values are all that the two callers take from the slot and the block. The constructor then copies data and items and resolves the element type from fields, while readSegments uses data and itemSize.

A smaller helper that only returns the slot would not be enough. The constructor also needs the block to get at its fields, so it would have to call findBlock a second time, and both callers would still add start to the image pointer themselves. A new method on Waveform would be another home for the lookup, but it would change a header for a need that lives in this class alone. Local code in the anonymous namespace is the lighter choice, and the declaration of WaveformSamples stays as it is.

The valid() test moves into the helper along with the other two conditions. This way the pointer is computed only after all three have passed, just as the constructor does today. For the TRIGTIME lookup the test is an extra one, but it cannot change the outcome: readSegments is private, and the constructor gets past its own lookup only with a valid waveform. The constructor can also dereference waveformTemplate() for corvix::elementType, because a successful lookup implies that the template exists. The case of a block without fields keeps its own branch and still gives FieldType::Invalid.

Take a TRIGTIME slot with start 400, length 80 and 5 items, so that itemSize() is 16. For k = 3 the present loop reads the double at 400 + 48 + 8, which is byte 456 of the image. With the helper, data already points at byte 400 and itemSize is 16, so the read is again at byte 456. For a DATA_ARRAY_1 slot with start 480 and 10 items, m_data points at byte 480 and m_count is 10 in both forms.

The failing cases also match. If the template lacks DATA_ARRAY_1, the constructor returns early today, because block is null; afterwards it returns because the optional is empty, and the members keep their defaults, including State::NoDataArray. If a sequence that needs trigger times has a template without TRIGTIME, readSegments still sets State::NoTriggerTimes and returns. The spans and pointers in DescribedArray refer to the template and the image owned elsewhere, so nothing is copied, and only the data pointer outlives the constructor, as it does now.

Callers such as the canvas and the trace tests use count(), segmentSpan and spanBetween, and none of these declarations changes. The tests worth having pin down the results on both sides of the lookup: a sequence whose segment times come from TRIGTIME, a template without that array, and a template without DATA_ARRAY_1. The existing waveform tests probably cover part of this, which still has to be checked. Since the helper names std::optional and std::span itself, I will include both headers directly instead of relying on waveform/WaveformSamples.h to bring them in.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace corvix {
 
@@ -16,22 +18,40 @@
 // by default.
 constexpr int kPrecisionWithoutInterval = 6;
 
+// An array that the image holds and the template declares.
+struct DescribedArray {
+    const uint8_t* data = nullptr;  // the first item
+    size_t items = 0;
+    size_t itemSize = 0;
+    std::span<const TemplateField> fields;  // of one item
+};
+
+// None when the waveform is invalid, or its image or its template lacks the array.
+std::optional<DescribedArray> findDescribedArray(const Waveform& waveform, std::string_view name) {
+    const WaveformTemplate* waveformTemplate = waveform.waveformTemplate();
+    const BlockLocationTable::Slot* slot = waveform.locations().findArray(name);
+    const TemplateBlock* block =
+        waveformTemplate ? findBlock(*waveformTemplate, name, BlockKind::Array) : nullptr;
+    if (!waveform.valid() || !slot || !block) {
+        return std::nullopt;
+    }
+    return DescribedArray{waveform.image().data() + slot->start, slot->items, slot->itemSize(),
+                          waveformTemplate->fieldsOf(*block)};
+}
+
 }  // namespace
 
 WaveformSamples::WaveformSamples(const Waveform& waveform) {
-    const WaveformTemplate* waveformTemplate = waveform.waveformTemplate();
-    const BlockLocationTable::Slot* slot = waveform.locations().findArray(kData1);
-    const TemplateBlock* block =
-        waveformTemplate ? findBlock(*waveformTemplate, kData1, BlockKind::Array) : nullptr;
-    if (!waveform.valid() || !slot || !block) {
+    std::optional<DescribedArray> samples = findDescribedArray(waveform, kData1);
+    if (!samples) {
         return;
     }
-    std::span<const TemplateField> fields = waveformTemplate->fieldsOf(*block);
-    m_elementType = fields.empty()
+    m_elementType = samples->fields.empty()
                         ? FieldType::Invalid
-                        : corvix::elementType(fields[0], *waveformTemplate, waveform.image());
-    m_data = waveform.image().data() + slot->start;
-    m_count = slot->items;
+                        : corvix::elementType(samples->fields[0], *waveform.waveformTemplate(),
+                                              waveform.image());
+    m_data = samples->data;
+    m_count = samples->items;
     m_gain = waveform.numberValue("VERTICAL_GAIN").value_or(0);
     m_offset = waveform.numberValue("VERTICAL_OFFSET").value_or(0);
     m_interval = waveform.numberValue("HORIZ_INTERVAL").value_or(0);
@@ -61,14 +81,14 @@
     if (segments == 1 || waveform.integerValue("TRIGTIME_ARRAY").value_or(0) <= 1) {
         return;
     }
-    const BlockLocationTable::Slot* times = waveform.locations().findArray(kTrigTime);
-    if (!times || !findBlock(*waveform.waveformTemplate(), kTrigTime, BlockKind::Array)) {
+    std::optional<DescribedArray> times = findDescribedArray(waveform, kTrigTime);
+    if (!times) {
         m_state = State::NoTriggerTimes;
         return;
     }
     for (size_t k = 0; k < segments; ++k) {
-        m_segmentStarts[k] = loadValue<double>(waveform.image().data() + times->start +
-                                               k * times->itemSize() + kSegmentOffsetAt);
+        m_segmentStarts[k] =
+            loadValue<double>(times->data + k * times->itemSize + kSegmentOffsetAt);
     }
 }
 
